The kill tests say too little about the backup archive. After a killed backup, an archive beside the year file only has to restore without an error. Its rows are not compared with anything, and if no kill leaves an archive, none is read. A backup killed while an older archive has the same name is not tried. A killed restore is not checked for damage to the archive it reads. The tests should show that any archive found after a killed backup holds one backup's rows whole, and that a killed restore leaves its archive unchanged, because users depend on that file after a crash.

The backup test runs the child to the end, then kills it at random moments. After each kill it calls ExpectOpensWithRows({before}) on the year file, which compares rows. The archive gets a much weaker check: it is restored into a scratch file, RestoreFromFile has to return true, and messages.Texts() has to be empty. Nothing reads the scratch file afterwards, so whatever rows the restore put there go unexamined.

There is a second gap in the same lines. The check returns at once when QFile::exists(archive) is false, and that is an accepted outcome. The header of CQvMDBBak says that SaveToFile writes under a temporary name and renames only when the archive is complete, so most kills probably leave no file with the final name. The test can therefore pass without having opened a single archive.

Take an archive that restores without complaint but lacks the row with ID 1. Under the present lines RestoreFromFile gives true, no message appears, and the round passes. With the new lines the scratch file's rows are read with ReadDatabaseRows and searched for in the allowed sets. The KILLROWS list is one entry short, no set matches, and the round fails.

The comparison needs a reference. The obvious candidate is before, the rows of the year file itself, but I do not use it for every table. A restore recreates the tables from the application's schema, so a common table could in principle come back in a slightly different form without being wrong. Instead I restore the archive of the full run once, keep its rows as complete, and require the same rows from any archive that a killed run leaves.

A reference taken only from the program's own output could be wrong in the same way every time. So I tie it to the source where the test knows the data: the KILLROWS list of complete must equal that of before. DatabaseRows keeps doubles by their bits and texts as they are, so this is an exact comparison. I compare with == inside EXPECT_TRUE, because dumping two long lists of rows on a failure would help nobody.

Reading the full run's archive also closes the second gap. Even if none of the rounds finds an archive, one has been restored, integrity-checked and compared before the first kill. A missing archive remains acceptable after a kill, because a backup that did not finish owes the user nothing at that name.

The harder case is a backup that runs while an older archive already has the name. Here a fault could do real harm, since a program that wrote straight into the existing file would destroy the last good backup. The present test never meets this, because its own comment says that ResetFiles removes the archive of the full run and of earlier rounds. Every killed backup starts with the name free.

To cover it, the fixture gets olderArchive, which is empty unless a test fills it. ResetFiles writes the year file back as before and then, when olderArchive holds bytes, puts them at BackupPath() with PutFileBack. That function reports whether the file was written whole, so a failed reset is recorded there as a failure of its own, beside whatever the round that follows reports. With olderArchive empty, ResetFiles does what it does today.

I considered building the older archive in the test process with SaveToFile, as the restore test does. I prefer to let the child make it: the test changes one row of the year file, runs a full backup and keeps the resulting bytes. The older archive then comes from the same operation as the newer one, with the same ending, and no login session has to be opened and closed in the test.

With values, the row with ID 1 has the note 已改 in the older archive and 摘要1 in the current year file. After a kill, an archive with 已改 in that row and otherwise the older rows matches older, and one with 摘要1 matches current. An archive holding only part of the rows matches neither and fails. ASSERT_NE(older, current) guards the setup, since with equal sets the test could not tell the two apart. It also shows that the full run really replaced the older archive.

I do not demand that the older archive still exists after every kill, although I would like to. The header says that a failed backup leaves an older archive at the path as it was. It also says that a login clears what killed backups left, and the name beside the year file is the one such a leftover would have. Whether the child goes through that clearing still has to be checked, so the test claims only that an archive found there is whole.

The restore test has the opposite concern: there the archive is the input. Its rounds compare the year file with before and restored, but say nothing about the archive the child was reading. If a killed restore damaged that file, the user would be left with the old rows and no way to try again. Comparing FileBytes(ArchivePath()) with the bytes taken before the rounds is the strictest check, and a fair one, because a restore has no reason to write there.

The scratch restore moves into ArchivedRows, because three places now need it. It keeps both existing expectations and adds PassesIntegrityCheck on the scratch file. It then closes the connection before reading the rows through the path, the same order as ExpectOpensWithRows uses. ExpectBackupWithRows handles the accepted absence and the search in the allowed sets, so both backup tests apply one rule. The path with .bak, which the lambda used to build itself, becomes BackupPath().

The cost is one more series of kills and a scratch restore in each round that finds an archive, which seems reasonable for a test of this kind. No existing check is lost: the year file is still opened and compared in every round, and the archive still has to restore silently. What the tests now pin down is that an archive found after a killed backup holds the rows of one complete backup, and that a killed restore leaves its source byte for byte as it was.

@@ -1,6 +1,8 @@
 // A backup, a restore and a reorganisation killed part-way (SIGKILL at random moments, a bounded
 // number of times): every time, the year data file opens, passes SQLite's integrity check and
 // holds its rows from before or, for a completed restore, the archive's rows, never a mixture.
+// An archive found at the backup's name after a kill holds the rows of one whole backup, and a
+// killed restore leaves the archive it reads as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +67,8 @@
 
     QString YearPath() const { return app.Folder() + QStringLiteral("/2007.kvd"); }
     QString ArchivePath() const { return app.Folder() + QStringLiteral("/restore_2007_kvd.bak"); }
+    // Where the child's backup puts its archive.
+    QString BackupPath() const { return YearPath() + QStringLiteral(".bak"); }
 
     // Puts the original year file back and removes whatever a killed run left beside it.
     void ResetFiles() {
@@ -78,6 +82,9 @@
         QFile file(YearPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(original);
+        // The loop above has removed the archive at the backup's name, so a test that wants an
+        // older one there gets it back for every round.
+        if (!olderArchive.isEmpty()) ASSERT_TRUE(PutFileBack(BackupPath(), olderArchive));
     }
 
     // Starts the child and waits until it begins the operation.
@@ -141,29 +148,76 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), rows), allowed.end());
     }
 
+    // The rows an archive holds, read from a scratch file it is restored into. A restore that
+    // fails or shows a message fails the test here; the caller compares the rows.
+    DatabaseRows ArchivedRows(const QString& archive) {
+        const QString scratch = YearPath() + QStringLiteral(".scratch");
+        QFile::remove(scratch);
+        const std::unique_ptr<Database> database = Database::Create(scratch);
+        EXPECT_TRUE(
+            CQvMDBBak(database.get()).RestoreFromFile(archive, CQvMDBBak::kUncheckedRestore));
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+        EXPECT_TRUE(PassesIntegrityCheck(*database));
+        database->Close();
+        return ReadDatabaseRows(scratch);
+    }
+
+    // Passes when nothing has the backup's name, or when the archive there holds one allowed set
+    // as a whole.
+    void ExpectBackupWithRows(const std::vector<DatabaseRows>& allowed) {
+        if (!QFile::exists(BackupPath())) return;
+        const DatabaseRows rows = ArchivedRows(BackupPath());
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), rows), allowed.end());
+    }
+
     ShellTestApp app{TestModules({1})};
     platform::app::ScriptedMessages messages;
     // The year file's bytes, which ResetFiles writes back before each kill.
     QByteArray original;
     DatabaseRows before;
+    // The bytes of an archive that ResetFiles puts at the backup's name; empty for none.
+    QByteArray olderArchive;
 };
 
 TEST_F(ArchiveKillTest, AKilledBackupLeavesTheFileAndNoBrokenArchive) {
     const QStringList arguments{QStringLiteral("backup"), YearPath()};
     const qint64 length = RunToTheEnd(arguments);
+    // The full run's archive is read as well, so that one archive is compared even when no kill
+    // leaves any. Its rows are the reference for those of the killed runs.
+    const DatabaseRows complete = ArchivedRows(BackupPath());
+    const QString table = QStringLiteral("KILLROWS");
+    ASSERT_EQ(complete.count(table), 1u);
+    // Not EXPECT_EQ, which would print the rows of both lists.
+    EXPECT_TRUE(complete.at(table) == before.at(table));
     KillAtRandomMoments(arguments, length, [&] {
         ExpectOpensWithRows({before});
-        const QString archive = YearPath() + QStringLiteral(".bak");
         // No archive is an accepted outcome. One found here comes from this round, because
         // ResetFiles has removed that of the full run and of earlier rounds.
-        if (!QFile::exists(archive)) return;
-        // An archive that is there is complete: it restores into a scratch file.
-        const QString scratch = app.Folder() + QStringLiteral("/2007.kvd.scratch");
-        QFile::remove(scratch);
-        std::unique_ptr<Database> database = Database::Create(scratch);
-        EXPECT_TRUE(
-            CQvMDBBak(database.get()).RestoreFromFile(archive, CQvMDBBak::kUncheckedRestore));
-        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'\n').toStdString();
+        ExpectBackupWithRows({complete});
+    });
+}
+
+TEST_F(ArchiveKillTest, AKilledBackupLeavesNoMixtureWithAnOlderArchive) {
+    // The older archive is made by the same operation, from the year file with one row changed.
+    {
+        const std::unique_ptr<Database> database = Database::Open(YearPath());
+        database->Execute(QStringLiteral("UPDATE KILLROWS SET NOTE='已改' WHERE ID=1"));
+    }
+    const QStringList arguments{QStringLiteral("backup"), YearPath()};
+    RunToTheEnd(arguments);
+    const DatabaseRows older = ArchivedRows(BackupPath());
+    olderArchive = FileBytes(BackupPath());
+    // ResetFiles takes empty bytes for no older archive.
+    ASSERT_FALSE(olderArchive.isEmpty());
+    // The year file has its first rows again, with the older archive beside it, as in each round.
+    ASSERT_NO_FATAL_FAILURE(ResetFiles());
+    const qint64 length = RunToTheEnd(arguments);
+    const DatabaseRows current = ArchivedRows(BackupPath());
+    // With equal sets the test could not tell the new archive from the older one.
+    ASSERT_NE(older, current);
+    KillAtRandomMoments(arguments, length, [&] {
+        ExpectOpensWithRows({before});
+        ExpectBackupWithRows({older, current});
     });
 }
 
@@ -189,7 +243,14 @@
     const DatabaseRows restored = ReadDatabaseRows(YearPath());
     // With equal sets the test could not tell a restored file from an untouched one.
     ASSERT_NE(restored, before);
-    KillAtRandomMoments(arguments, length, [&] { ExpectOpensWithRows({before, restored}); });
+    // ResetFiles leaves this archive alone, so damage done in any round would stay and show.
+    const QByteArray archive = FileBytes(ArchivePath());
+    ASSERT_FALSE(archive.isEmpty());
+    KillAtRandomMoments(arguments, length, [&] {
+        ExpectOpensWithRows({before, restored});
+        // The user needs the archive unharmed to restore again after the kill.
+        EXPECT_TRUE(FileBytes(ArchivePath()) == archive);
+    });
 }
 
 TEST_F(ArchiveKillTest, AKilledReorganisationLeavesTheRows) {
